The picture fuzz target loads every input with the default fit and the default frame, so cropping, padding, other frame sizes and non-square pixels get no fuzzing. It also looks at the resulting frame only far enough to see that its first row is not empty. Let an input's first byte select these settings too, and trap when the frame has the wrong size or holds a value that is not a valid colour. The first byte must keep choosing the same extension as today, and replayed picture files must still be loaded with the default fit and frame.

The target calls `Picture::load(path)` with nothing but the path. The declaration of `load` defaults the fit to `Fit::Stretch` and the shape to an empty `FrameShape`, which means 448 by 1120 with square pixels. So whatever bytes the fuzzer invents, `Fit::Crop`, `Fit::Pad` and any other shape stay unreached. Those paths probably hold the proportion arithmetic that an extreme picture size would upset, for example an image one pixel high that has to be cropped to a tall frame. The fuzzer is well placed to find such sizes, but today they only meet the stretching path.

The check after loading is thin as well. It compares the view image with the default frame size and asks whether `frame.row(0)` is empty. A frame with the wrong height would pass, and so would one with stray bits in its colour values. The header for frames states a clear rule: bits 24-31 are 0, except for `kOutsidePicture`, which marks a position outside a bitmap picture. That rule can be tested on any input without knowing what the picture should look like.

The settings have to come from somewhere in the input. A second control byte would be the obvious choice, but it would shift the file contents by one in every saved input, and whatever replays picture files through `FuzzInputPrefix` expects a single byte. The first byte has room to spare. There are 21 extensions and the byte is reduced modulo that count, so the quotient is currently thrown away. I use the quotient for the fit and the shape, and the remainder goes on choosing the extension exactly as before.

I also considered decoding once and building a `Picture` for each fit and shape, since the header offers `decode` and a constructor separately. That would scale every image nine times per input and slow down the search through the decoders, which is the main purpose here. It would also bypass `load`, the entry point this target is meant to exercise. One combination per input keeps the cost close to what it is now, and the fuzzer can reach the others by changing one byte.

With three fits and three shapes there are nine combinations, and 9 times 21 is 189, which fits in a byte. A `static_assert` guards this, because a longer list of extensions could otherwise make some combinations unreachable without anyone noticing. The default fit and shape come first in their tables, so a quotient of 0 means today's behaviour. Quotients above 8 wrap round to the start. For the other shapes I take 320 by 256 with square pixels, which is wider than tall unlike the default, and 640 by 200 with pixels twice as high as they are wide.

Take a first byte of 1. It selects `png`, and both now and afterwards the picture is stretched to 448 by 1120. A first byte of 22 also selects `png`, and today it gives the same result as 1. Under the new lines its quotient is 1, so the picture is cropped to the default frame. A first byte of 85 is `png` once more, with a quotient of 4, which gives `Fit::Crop` and the 320 by 256 frame. A saved input whose first byte is 21 or more may therefore take a different path from before, although it is still read with the same extension.

The expected size must now come from the chosen shape, otherwise the existing view check would trap on every smaller frame. I compare `frame.size()` with the same shape and keep the row check. For the colours, a value up to 0xFFFFFF is always fine, and `kOutsidePicture` is accepted only when `isBitmap()` is true, since other pictures are converted from the view image, which covers the whole frame. These checks are themselves the test. It is worth replaying one small picture with first bytes that cover all nine combinations, to confirm that none of them traps on a sound file.

@@ -1,5 +1,6 @@
 // Loads an arbitrary file as the tool does, through every decoder, up to the
-// frame that is encoded: the first byte picks the file's extension, the rest is the file.
+// frame that is encoded. The first byte picks the file's extension (the remainder by their
+// number) and the fit and frame it is brought to (the quotient); the rest is the file.
 
 #include "conversion/reading/picture.h"
 
@@ -17,10 +18,42 @@
 const char* const kExtensions[] = {"bmp", "png", "jpg", "gif", "tif", "ico", "cur", "xpm", "ppm", "pgm", "pbm",
                                    "icns", "webp", "heic", "avif", "jxl", "tga", "iff", "lbm", "ham", ""};
 
+// The defaults of Picture::load come first in both lists, so that a first byte
+// below the number of extensions loads the picture with them.
+constexpr hamconv::Fit kFits[] = {hamconv::Fit::Stretch, hamconv::Fit::Crop, hamconv::Fit::Pad};
+constexpr hamconv::FrameShape kShapes[] = {
+    {},
+    {{320, 256}, {1, 1}},  // wider than tall
+    {{640, 200}, {1, 2}},  // pixels twice as high as wide
+};
+static_assert(std::size(kExtensions) * std::size(kFits) * std::size(kShapes) <= 256,
+              "one byte must reach every extension with every fit and shape");
+
+struct Target {
+    hamconv::Fit fit;
+    hamconv::FrameShape shape;
+};
+
+Target targetOf(std::uint8_t firstByte) {
+    const std::size_t choice = firstByte / std::size(kExtensions);
+    return {kFits[choice % std::size(kFits)], kShapes[choice / std::size(kFits) % std::size(kShapes)]};
+}
+
+// Whether every pixel is a colour or, in a bitmap only, a position outside the picture.
+bool hasValidPixels(const ham::Frame& frame, bool bitmap) {
+    for (const ham::ColourValue c : frame.pixels()) {
+        if (c > 0xFFFFFFu && !(bitmap && c == ham::kOutsidePicture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // For replaying picture files as inputs: the first byte that gives their
-// extension, or -1 for an extension this target does not try.
+// extension, with the default fit and frame, or -1 for an extension this
+// target does not try.
 extern "C" int FuzzInputPrefix(const char* extension) {
     for (std::size_t i = 0; i + 1 < std::size(kExtensions); ++i) {
         if (QString::fromLatin1(kExtensions[i]).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) {
@@ -54,9 +87,12 @@
     // any frame is valid input to it, it is tested on its own, and it would
     // take most of the fuzzer's time.
     try {
-        const hamconv::Picture picture = hamconv::Picture::load(path);
+        const Target target = targetOf(data[0]);
+        const ham::FrameSize size = target.shape.size;
+        const hamconv::Picture picture = hamconv::Picture::load(path, target.fit, {}, target.shape);
         const ham::Frame frame = picture.frame();
-        if (picture.viewImage().size() != QSize(ham::kFrameWidth, ham::kFrameHeight) || frame.row(0).empty()) {
+        if (picture.viewImage().size() != QSize(size.width, size.height) || frame.row(0).empty() ||
+            frame.size() != size || !hasValidPixels(frame, picture.isBitmap())) {
             __builtin_trap();
         }
     } catch (const hamconv::ConversionError&) {
